gr_save_fpg reports success for a library holding a graph wider or taller than the FPG reader accepts, and the resulting file cannot be loaded back. Such a save should return 0 and leave any existing file at that path untouched, so that users do not lose a good library.

read_record refuses a record whose width or height is 0 or above MAP_MAX_SIDE, or whose point count is above BITMAP_MAX_CPOINTS. The checking loop in gr_save_fpg looks at the pixel data and the depth of each graph, but not at these limits. A graph can exceed the side limit legitimately, because bitmap_row_size is documented to limit the total pixel bytes to 1 GiB and sets no separate limit of 65535 on a side. The writer can therefore produce a record that its own reader rejects, and one such record probably makes the whole library fail to load.

Take an 8-bit graph of 70000 by 10. Under the present lines it passes the loop, since it has data and a consistent depth, so the save goes ahead. On loading, 70000 is greater than MAP_MAX_SIDE, which is 65535, and read_record gives nullptr. Under the new lines the loop returns 0 at that graph. A graph of 65535 by 10 passes the size test in both directions, because the comparison is strictly greater than.

I put the limits in one helper, record_sizes_ok, and call it from both the reader and the writer, so that the two cannot drift apart. Raising the reader's limit would be the other way, but MAP_MAX_SIDE is shared by the other graphic file readers and does not belong to this format alone. Leaving the oversized graph out and saving the rest would report success for an incomplete library. The loop already returns 0 for a graph without data or of another depth, so a refusal fits. The loop also runs before the file is created, which means that an existing file at the path stays as it was.

The reader accepts and refuses the same sizes as before. The point count is tested in the writer too, although the graph library should already keep graphs within BITMAP_MAX_CPOINTS. A test should save a library with a 65536 by 1 graph over an existing good file, expect 0, and check that the old file still loads. It should also save and reload a 65535 by 1 graph to pin down the boundary.

@@ -15,13 +15,20 @@
 // gr_save_fpg stops at 1000 slots to stay within this limit.
 constexpr uint32_t FPG_MAX_CODE = 999;
 
+// Whether a record may carry these sizes. The reader and the writer share the test, so that no
+// graph is saved with sizes that the reader refuses.
+bool record_sizes_ok(uint32_t width, uint32_t height, uint32_t npoints)
+{
+    if (width == 0 || height == 0 || width > MAP_MAX_SIDE || height > MAP_MAX_SIDE) return false;
+    return npoints <= BITMAP_MAX_CPOINTS;
+}
+
 // One record after its 64-byte header: a new graph, or none when the record
 // is malformed or the file ends inside it.
 BITMAP *read_record(FILE_HANDLE *fp, int64_t size, const uint8_t *chunk, int32_t code, int depth)
 {
     uint32_t width = get_le32(chunk + 52), height = get_le32(chunk + 56), npoints = get_le32(chunk + 60);
-    if (width == 0 || height == 0 || width > MAP_MAX_SIDE || height > MAP_MAX_SIDE) return nullptr;
-    if (npoints > BITMAP_MAX_CPOINTS) return nullptr;
+    if (!record_sizes_ok(width, height, npoints)) return nullptr;
     uint32_t widthb, pitch;
     if (!bitmap_row_size((int32_t)width, (int32_t)height, depth, &widthb, &pitch)) return nullptr;
     // Byte rows come whole; a row of values needs one value at least.
@@ -147,12 +154,15 @@
     const PALETTE *pal = nullptr;
     // The whole library is checked before the file is created. The first graph sets the depth and
     // a graph of another depth refuses the save, because the magic names one depth for all. A
-    // library without graphs leaves depth 0, for which map_file_kind gives -1.
+    // library without graphs leaves depth 0, for which map_file_kind gives -1. A graph too large
+    // for the reader refuses the save as well: graphs in memory may have longer sides than
+    // MAP_MAX_SIDE, and the file would not load again.
     for (int32_t code = 0; code < slots; code++) {
         const BITMAP *map = lib->maps[code];
         if (!map) continue;
         int d = map->format->depth;
         if (!map->data) return 0;
+        if (!record_sizes_ok(map->width, map->height, map->ncpoints)) return 0;
         if (!depth) depth = d;
         if (d != depth) return 0;
         if (d == 8 && !pal) pal = map->format->palette;
